The net config reader states its rule for what counts as skippable text, meaning blanks and "#" comments, twice: once between tokens and once after a parameter's "=". Hold that rule in one place, so the two cannot drift apart. Reported hosts and comments must stay exactly the same.

`SkipBlanksAndComments` already steps over blanks and hands each "#" to `ReadComment`, and `ReadValue` calls it before looking at the value. The main loop of `ReadNetConfig` repeats the same two decisions as its first two branches, with the same `IsBlank` test and the same `ReadComment` call. If someone changes what may stand between tokens in one of these places, the text after an "=" and the text elsewhere are read by different rules.

The existing function does nearly all the main loop needs. What it does not say is why it stopped, so `ReadValue` has to compare `s.at` with `text.size()` again. I let it return true when it stands on a byte to be read and false at the end of the text. It can then be the condition of the main loop, which starts directly with the "(" case, and `ReadValue` returns false on the same answer. Calling the present void function at the top of the loop would also remove the two branches, but it would need another end check after it, because trailing blanks can use up the text.

Take a text that is two blanks, `# x`, a line break and `(`. Today the main loop takes one turn per blank, one for the comment and one for the line break, and reaches "(" at offset 6 with one comment span of start 2 and length 3. With the new condition, a single call records that same span and stops at offset 6. For `(HOST = ` cut off after the blank, `ReadValue` returns false today through its size check, and afterwards through the false result of the skip. No byte is read past the end in either case.

The order of comments does not change, since `ReadComment` still runs as each "#" is reached. Tests should pin down a text of only blanks and comments, a comment between "=" and its value, and a text that ends right after "=". The callers in host choice and host rewriting use the same `ReadNetConfig` signature and need no change.

@@ -57,16 +57,19 @@
   s.at = end;
 }
 
-void SkipBlanksAndComments(ReadState& s) {
+// Moves on to the next byte that is neither a blank nor in a comment; false
+// when the text ends before one.
+bool SkipBlanksAndComments(ReadState& s) {
   while (s.at < s.text.size()) {
     if (IsBlank(s.text[s.at])) {
       ++s.at;
     } else if (s.text[s.at] == '#') {
       ReadComment(s);
     } else {
-      break;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // The quote that closes the one at `at`, on the same line; npos when there
@@ -80,9 +83,9 @@
 // The value after the "=" of a parameter in parentheses; false when nested
 // parameters (or nothing) follow instead.
 bool ReadValue(ReadState& s, TextSpan& value) {
-  SkipBlanksAndComments(s);
+  if (!SkipBlanksAndComments(s)) return false;
   const TextView text = s.text;
-  if (s.at >= text.size() || text[s.at] == '(' || text[s.at] == ')') return false;
+  if (text[s.at] == '(' || text[s.at] == ')') return false;
   if (IsQuote(text[s.at])) {
     const std::size_t close = ClosingQuote(text, s.at);
     if (close != TextView::npos) {
@@ -175,13 +178,9 @@
 NetConfig ReadNetConfig(TextView text) {
   ReadState s;
   s.text = text;
-  while (s.at < text.size()) {
+  while (SkipBlanksAndComments(s)) {
     const char c = text[s.at];
-    if (IsBlank(c)) {
-      ++s.at;
-    } else if (c == '#') {
-      ReadComment(s);
-    } else if (c == '(') {
+    if (c == '(') {
       if (!s.open.empty() && IsEmpty(s.open.back())) {
         ++s.open.back().emptyInside;
       } else {
